When the device thread's job queue is full, an input combination silently loses work that nothing later makes up for. A lost detach leaves the combination waiting for a rebuild that never finishes, so it ignores every further rebuild request. A lost removal keeps a deleted input registered, a lost resolution leaves an input dead, and a lost release leaves an event-triggered note sounding. A full queue should only delay these jobs. If the device thread refuses a rebuild altogether, a later request must be able to try again. Behaviour with room in the queue stays as it is.

InputCombination lives on two threads, and each change of its inputs in the tree that it reacts to ends in a job for the device thread. The present code posts those jobs through ThreadJobs::callOnDeviceThread and ThreadJobs::postDroppableToDeviceThread. Both are droppable: when 4095 jobs wait already, the job is destroyed without running. ThreadJobs reserves that behaviour for work that a later job repeats, such as a refresh, and says that jobs which add, remove, release or detach objects must never be dropped. The four jobs here are exactly of the second kind.

The worst case is rebuildFromTree. It sets rebuildPending to true, posts the detach and relies on the message posted from inside that job to set the flag back to false. If the job is dropped, the message is never sent. Each later call then stops at the check for shuttingDown or rebuildPending and returns. One full queue at the wrong moment therefore disables rebuilding for as long as the object lives.

Take a combination with mayHoldIdentifiers true and rebuildPending false, and a queue that already holds 4095 jobs. Under the present lines the request sets rebuildPending to true, the detach is discarded, and the old identifiers stay registered. A second request, made after the queue has drained, finds rebuildPending true and does nothing. Under the new lines the first request leaves the detach waiting behind the 4095 jobs. When it runs, the message clears both flags and calls validate, and the second request is either folded into that rebuild or starts its own.

The other three losses are quieter. In addIdentifier a dropped job means that resolve is not called, no input listener is registered and no validity is posted back, although mayHoldIdentifiers is already true. In removeIdentifier a dropped job leaves the identifier in the array and the combination registered at the device. If the removed child was a Qualifier that is not pressed, it probably goes on counting as off in the activity check, so a fader that should now be free stays silent.

scheduleRelease matters most to somebody playing. The trigger has already reached the listeners, and the release is the only thing that ends it. With a trigger at 1000 ms the delayed call comes at about 1250. If the queue is full at that moment, the present lines discard the release, and a listener that started a note on the trigger has no reason to stop it. With the new lines the release arrives late, once the waiting jobs have run, but it does arrive.

ThreadJobs already offers postToDeviceThread, which keeps a job until it runs and returns false only while the device manager is being made or has gone. What it lacks is the convenience of callOnDeviceThread: locking a weak reference, calling the function with the object and handing the reference back to the message thread. I put that combination into a small template in the file's unnamed namespace, called callOnDeviceThreadWithoutDropping after the DeviceManager method with the same guarantee.

The reference has to go back to the message thread for the same reason as before. The strong reference taken by the job may turn out to be the last one, and the combination is bound to a tree node, so it must not be destroyed on the device thread. Three of the four callers need this identical sequence, and writing it out in each of them would invite one of them to forget the release.

Changing callOnDeviceThread itself so that it never drops would be shorter here, but it would change the rule for the rest of the program. Other code may use it for values that are sent again anyway, where dropping is the sensible answer to an overloaded queue. Checking for a dropped job in this file and retrying with a timer is possible too, but the retry would run after jobs posted in the meantime, and a removal could then overtake or trail the wrong addition.

Order is a good reason to convert the four jobs together. The device manager puts kept jobs that do not fit into an overflow list, and while that list holds anything, later posts join it, so the posting order survives. An identifier that is added and then removed is thus resolved first and removed afterwards. If only the removal were kept, a lost addition would still leave an input unresolved.

addIdentifier does not use the new template. Its job also owns the InputIdentifier, which must be released on the message thread even when the combination has gone by the time the job runs. The template does nothing in that case, so the identifier would be destroyed wherever the job is. I keep the existing lambda there and only change the function that posts it to postToDeviceThread.

Keeping the jobs removes the full queue as a cause, but rebuildFromTree still has to handle a refusal. When the post returns false, no job exists that could clear rebuildPending, so the flag goes back to false at once and the next request tries again. This is safe because the flag belongs to the message thread and the post is made there. mayHoldIdentifiers stays true, since nothing has been detached. The other three callers ignore the result, because a refusal means that no device thread is available to do their work.

Unbounded growth of the overflow list is the natural objection. The sources here are slow: rebuild requests fold into one while rebuildPending is set, additions and removals follow changes of the tree, and each release belongs to one trigger, which is limited to one per 100 ms for each combination. The queued jobs hold the combination only weakly, so a long queue does not extend its life. A job whose combination has gone finds an empty weak_ptr and at most hands back the identifier it owns.

With room in the queue the same work runs in the same order as today. The bodies of the detach, removal and release jobs keep their statements, including the order in which mayHoldIdentifiers and rebuildPending are cleared before validate. They are only laid out less deeply. The comments now state why a job may not be lost, because the difference between the two posting functions is easy to overlook.

A test should hold the device thread in a blocking job, fill the queue with 4095 droppable jobs and then act on a combination. Removing a child should leave one identifier fewer after the thread is let go, and announcing a rebuild twice, once during the jam and once after it, should leave the current children resolved. For the release, a clock advanced by hand past 250 ms while the queue is full should still lead to exactly one released call for one trigger. The refusal path is harder to reach and probably needs a run without a device manager.

@@ -5,7 +5,8 @@
  * finds its identifiers by device and index and runs a movement, event or qualifier step, which
  * checks whether the combination is active before calling listeners. The identifier array belongs
  * to the device thread, the tree and rebuild flags to the message thread; atomics and the copied
- * listener list cross between them.
+ * listener list cross between them. The jobs for the device thread are kept when its queue is full:
+ * each attaches or detaches an input or ends a trigger, and no later job makes up for a lost one.
  */
 #include "model/InputCombination.h"
 
@@ -49,6 +50,24 @@
 {
     return (unsigned) index < (unsigned) device.getNumInputs();
 }
+
+// Runs fn (combination) on the device thread if the combination still exists by then. Unlike
+// ThreadJobs::callOnDeviceThread, a full queue only delays the job. False when there is no device
+// thread to take it; fn is then never called.
+template <typename Fn>
+bool callOnDeviceThreadWithoutDropping (std::weak_ptr<InputCombination> weak, Fn fn)
+{
+    return ThreadJobs::postToDeviceThread (
+        [weak = std::move (weak), fn = std::move (fn)]() mutable
+        {
+            if (auto combination = weak.lock())
+            {
+                fn (*combination);
+                // This may be the last reference, and the combination is bound to a tree node.
+                ThreadJobs::releaseOnMessageThread (std::move (combination));
+            }
+        });
+}
 } // namespace
 
 InputCombination::InputCombination()
@@ -124,23 +143,29 @@
 
     // Set before posting, so further requests fold into this rebuild. Children added or changed in
     // the meantime are still picked up, because validate reads the tree only after the detach.
+    // Only the end of this job clears the flag again, so the job must not be lost.
     rebuildPending = true;
-    ThreadJobs::callOnDeviceThread (weak_from_this(),
-                                    [] (InputCombination& self)
-                                    {
-                                        self.detachFromDevices();
-                                        ThreadJobs::callOnMessageThread (self.weak_from_this(),
-                                                                         [] (InputCombination& c)
-                                                                         {
-                                                                             // Both flags are cleared before validate, since its
-                                                                             // addIdentifier calls set mayHoldIdentifiers again;
-                                                                             // clearing it afterwards would make the next rebuild
-                                                                             // skip the detach.
-                                                                             c.mayHoldIdentifiers = false;
-                                                                             c.rebuildPending = false;
-                                                                             c.validate();
-                                                                         });
-                                    });
+    const bool posted = callOnDeviceThreadWithoutDropping (
+        weak_from_this(),
+        [] (InputCombination& self)
+        {
+            self.detachFromDevices();
+            ThreadJobs::callOnMessageThread (
+                self.weak_from_this(),
+                [] (InputCombination& c)
+                {
+                    // Both flags are cleared before validate, since its addIdentifier calls set
+                    // mayHoldIdentifiers again; clearing it afterwards would make the next rebuild
+                    // skip the detach.
+                    c.mayHoldIdentifiers = false;
+                    c.rebuildPending = false;
+                    c.validate();
+                });
+        });
+
+    // Without a device thread no job will clear the flag; the next request tries again.
+    if (!posted)
+        rebuildPending = false;
 }
 
 void InputCombination::postRebuild()
@@ -195,8 +220,9 @@
     mayHoldIdentifiers = true;
 
     // The job holds the combination weakly, so waiting in the queue does not keep it alive. If it
-    // has gone by then, only the identifier is left to hand back.
-    ThreadJobs::postDroppableToDeviceThread (
+    // has gone by then, only the identifier is left to hand back. The job is never dropped, as an
+    // input that misses its resolution would stay silent until the next rebuild.
+    ThreadJobs::postToDeviceThread (
         [weak = weak_from_this(), identifier]() mutable
         {
             if (auto self = weak.lock())
@@ -231,28 +257,28 @@
     const int deviceId = deviceIdOf (child);
     const auto name = inputNameOf (child);
 
-    ThreadJobs::callOnDeviceThread (weak_from_this(),
-                                    [deviceId, name] (InputCombination& self)
-                                    {
-                                        for (int i = 0; i < self.identifiers.size(); ++i)
-                                        {
-                                            auto identifier = self.identifiers.getUnchecked (i);
-
-                                            if (identifier->getInputName() == name &&
-                                                identifier->getDeviceUniqueId() == deviceId)
-                                            {
-                                                self.identifiers.remove (i);
-                                                ThreadJobs::releaseOnMessageThread (std::move (identifier));
-                                                // Only the first match is removed. Leaving the loop
-                                                // here also means the shifted indices are not used
-                                                // again.
-                                                break;
-                                            }
-                                        }
-
-                                        if (auto device = DeviceManager::getInstance()->getDevice (deviceId))
-                                            device->removeInputListener (device->getInputIndex (name), &self);
-                                    });
+    // Never dropped: the child has left the tree, so nothing would ask for this removal again.
+    callOnDeviceThreadWithoutDropping (
+        weak_from_this(),
+        [deviceId, name] (InputCombination& self)
+        {
+            for (int i = 0; i < self.identifiers.size(); ++i)
+            {
+                auto identifier = self.identifiers.getUnchecked (i);
+
+                if (identifier->getInputName() == name && identifier->getDeviceUniqueId() == deviceId)
+                {
+                    self.identifiers.remove (i);
+                    ThreadJobs::releaseOnMessageThread (std::move (identifier));
+                    // Only the first match is removed. Leaving the loop here also means the
+                    // shifted indices are not used again.
+                    break;
+                }
+            }
+
+            if (auto device = DeviceManager::getInstance()->getDevice (deviceId))
+                device->removeInputListener (device->getInputIndex (name), &self);
+        });
 }
 
 // The order matters: the identifiers name the inputs to unregister from, so they are released only
@@ -481,19 +507,20 @@
 {
     // The delayed call holds the combination weakly and goes through the device thread, where
     // listeners expect their calls. Each trigger schedules its own release: one at 1000 ms is
-    // released at about 1250, even if another trigger follows at 1120.
-    MappingClock::get().callAfterDelay (eventReleaseDelayMs,
-                                        [weak = weak_from_this()]
-                                        {
-                                            ThreadJobs::callOnDeviceThread (
-                                                weak,
-                                                [] (InputCombination& self)
-                                                {
-                                                    self.callListeners (
-                                                        [] (Listener& l, std::shared_ptr<InputCombination> c)
-                                                        { l.inputCombinationReleased (std::move (c)); });
-                                                });
-                                        });
+    // released at about 1250, even if another trigger follows at 1120. A full queue may make the
+    // release late but never drops it, or what the trigger started would go on.
+    MappingClock::get().callAfterDelay (
+        eventReleaseDelayMs,
+        [weak = weak_from_this()]
+        {
+            callOnDeviceThreadWithoutDropping (
+                weak,
+                [] (InputCombination& self)
+                {
+                    self.callListeners ([] (Listener& l, std::shared_ptr<InputCombination> c)
+                                        { l.inputCombinationReleased (std::move (c)); });
+                });
+        });
 }
 
 //==============================================================================
